Building the pasted-text input for the benchmarks takes one small append per 22 characters, so a 1 MiB text needs 47,663 appends before anything can be timed. Make this setup much cheaper for large sizes, with exactly the same text for each size.

PastedAnswer fills its string with one `text += kPiece` per pass. Since kPiece has 22 characters, the number of appends grows linearly with `size`. Each append pays for a call, a capacity check and a length update to move only 22 bytes. The loop also runs past the target, which is why it reserves an extra piece and trims with `resize`. The benchmark library probably calls a benchmark function several times per argument while it settles on an iteration count, so this setup is probably repeated for each size.

The text is periodic, so what is already built can serve as the source for the next append. I start with one piece and keep appending the string's own beginning, which doubles the length until the last append takes only what is missing. Apart from the overshoot, the same number of bytes is written, but in a few large block copies. Keeping the longest text in a static and handing out prefixes would save more, but it would hold that memory for the rest of the run and tie separate sizes to one buffer, so I prefer to keep the function self-contained.

The pattern must not shift at a join. Before every append the length is 22 times a power of two, so a copy from position 0 continues exactly where the last piece ended. Only the final append can stop inside a piece, and the loop ends there. Cutting the first piece to `size` covers targets below 22, and a `size` of 0 gives an empty string as it does now. Because `reserve(size)` comes first, appending the string to itself does not reallocate, and source and destination do not overlap. `std::min` needs `<algorithm>`.

For 1 MiB, the present loop makes 47,663 appends, reaches 1,048,586 characters and cuts 10. The new loop doubles 22 characters 15 times to 720,896 and then appends the remaining 327,680, which is 16 appends to reach 1,048,576. For a `size` of 30, both give one whole piece followed by its first 8 characters. A check should compare the two constructions byte for byte at sizes such as 0, 10, 22, 30 and 1 MiB.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -83,13 +84,16 @@
 {
     constexpr std::string_view kPiece = " 1,5 + i - 0i 0+0i -i\t";
     std::string text;
-    // The loop can overshoot by up to one piece less a character, so the extra room avoids a
-    // reallocation. For 1 MiB, 47,663 pieces of 22 characters make 1,048,586, and the resize cuts
-    // the last 10.
-    text.reserve(size + kPiece.size());
-    while (text.size() < size)
-        text += kPiece;
-    text.resize(size);
+    text.reserve(size);
+    text += kPiece.substr(0, size);
+    // Each pass appends the text's own beginning, which doubles it until the last pass adds only
+    // what is missing. The length before a pass is a whole number of pieces, so the copy carries
+    // the pattern on without a seam. For 1 MiB, 15 doublings of 22 characters make 720,896, and
+    // the last pass adds the other 327,680.
+    while (text.size() < size) {
+        const std::size_t missing = size - text.size();
+        text.append(text, 0, std::min(text.size(), missing));
+    }
     return text;
 }
 
